The unit tests for the engine's per-step look-ups compare step_object_name and xml_name_is with the general way of asking, but step_holds_only_obj has no check beside them. The run loop relies on that answer to skip the vocabulary's review of a step, so a wrong yes would silently lose warnings about a script. Please cover it: its answer should agree with a general search of the step, and it should be right for a step with only its obj attribute, with other or further content, and among sibling steps, whichever of the document's two readers made the entries.

The opening comment says what these tests are for: each quick path stands beside the general one it replaces. It names find_object, step_object_name and xml_name_is. The header engine/step_names.h declares a second quick path, step_holds_only_obj, and the comment does not mention it. The loop over the parsed forms compares only step_object_name with attribute(i, "obj").

This function deserves a check more than its size suggests. Its header says that when it answers true, the run loop does not even call the vocabulary's review. A wrong false costs a little time. A wrong true means that an unread attribute or child element of a step passes without its warning, and nothing else would look wrong. I want the tests to guard against the wrong true in particular.

The function decides from three facts: the element's size is 2, the next entry is an attribute name, and that name is "obj". It never looks at the second entry. It relies on the parser always putting a value after a name, and on the element's size counting what the element holds. For `<exe obj="a"/>` the table has the element, the name and the value, so the size is 2 and the answer is true. For `<exe file="f"/>` the size is also 2, but the name differs, so the answer is false. For `<exe obj="a"><E/></exe>` the size is 3 and the answer is false again.

The general counterpart has to avoid the size shortcut as far as the public queries allow. I write holds_only_obj_by_search with attribute, first_child and next_child: the step has an obj value, no attribute name follows its first one, and it has neither a child element nor a text. If obj has a value and there is only one attribute name, that name must be obj, so the helper needs no string compare of its own. These queries probably bound their range by the same size, so the search is not fully independent. For that reason I also want expected answers written out by hand.

The existing loop is a good place for the comparison, because its forms already include an empty value, a repeated obj, nested steps and two texts that are cut short. Under the present lines, `<exe obj="first" obj="again"/>` only shows that both ways of asking give the same value. With the comparison added, the same form also shows that both answer false, because a second attribute name follows the first. For `<exe obj="cut` the value never ends, so the search finds no value, and the size cannot reach 2 with at most a name below the element. The loop already skips entries that are not elements, and that matters here: the size of a value is its byte length, so a two-byte value followed by an obj attribute would look like a match. The function is meant for steps, so I do not ask it about anything else.

Agreement alone would also hold if both sides always answered false. The new test therefore has a table of forms with the expected answer for the root. It has three true cases: double quotes, single quotes and a value with a reference. The false cases each break one condition: no attribute, another name, a name that merely begins with obj, a second attribute on either side of obj, a child element, a text, two children that make the size 2 without any attribute, and an obj that belongs to a child. Each form is checked against the quick function and the search, so a mistake in my helper shows up as well.

One more case concerns neighbours. In a steps element with four children, only the first and the last hold nothing but obj. I collect the names of the steps that qualify and expect "ad". If a step's size reached into the entries of the next step, or stopped short of its own child, that string would change.

Sizes are set while a document is read, and xml_io has two readers: the straight-line one, which is the default, and the resumable state machine. They are documented to make the same entries. The parsed struct always uses the default, so I give its constructor a second parameter, defaulting to true, and pass it to set_straight_reading after the reset and before the read. Existing uses of parsed keep their meaning, and the new test runs its whole table once per reader.

I considered extending the document built with add_node as well, since it has an obj name without a value and then a child element. If its size counts both entries, step_holds_only_obj would probably answer true there while a search answers false. Steps come from scripts that are read as text, where a name without a value is never followed by a child, so asserting either answer for that table would pin something that no script can reach.

The opening comment has to name the additional pair, otherwise it would understate what is compared. The program itself does not change, and no existing check is dropped or loosened. A failure message should give the form and, in the table, which reader made the entries, because a mistake in one reader's sizes would otherwise be hard to place.

@@ -1,7 +1,8 @@
 // The quick paths of the engine's per-step look-ups beside the general ones
 // they stand for: find_object (which remembers the objects found last) against
 // a search of the registry's tree while objects come and go, step_object_name
-// against attribute(step, "obj"), and xml_name_is against strcmp.
+// against attribute(step, "obj"), step_holds_only_obj against a search of what
+// the step holds, and xml_name_is against strcmp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,16 +76,28 @@
     delete kept;
 }
 
-// Parses `text` in a buffer of its own.
+// Parses `text` in a buffer of its own: with the straight-line reader where it
+// applies, or with the resumable state machine alone.
 struct parsed {
-    explicit parsed(const std::string& text) : area(text.begin(), text.end()), doc(nullptr, 0) {
+    explicit parsed(const std::string& text, bool straight = true)
+        : area(text.begin(), text.end()), doc(nullptr, 0) {
         area.push_back(0);
         doc.reset(area.data(), area.size());
+        doc.set_straight_reading(straight);
         doc.read();
     }
     std::vector<char> area;
     xml_io doc;
 };
+
+// What step_holds_only_obj answers, asked of the general queries: an `obj`
+// with a value, no second attribute, no child element and no text.
+bool holds_only_obj_by_search(const xml_io& doc, uint16_t step) {
+    if (doc.attribute(step, "obj") == nullptr) return false;
+    uint16_t first = doc.first_child(xml_attr_name, step);
+    return doc.next_child(xml_attr_name, step, first) == xml_none &&
+           doc.first_child(xml_element, step) == xml_none && doc.first_child(xml_text, step) == xml_none;
+}
 
 TEST(StepNames, ObjectNameIsTheObjAttribute) {
     const char* forms[] = {
@@ -108,6 +121,7 @@
         for (uint16_t i = 0; i < p.doc.count(); ++i) {
             if (p.doc.kind_of(i) != xml_element) continue;
             EXPECT_EQ(step_object_name(p.doc, i), p.doc.attribute(i, "obj")) << form << " entry " << i;
+            EXPECT_EQ(step_holds_only_obj(p.doc, i), holds_only_obj_by_search(p.doc, i)) << form << " entry " << i;
         }
     }
     // A document built by code, with the attribute's value missing.
@@ -120,6 +134,42 @@
     EXPECT_EQ(step_object_name(built, e), built.attribute(e, "obj"));
 }
 
+TEST(StepNames, HoldsOnlyObjIsTheObjAttributeAlone) {
+    const struct {
+        const char* text;
+        bool only_obj;  // the answer for the root element
+    } forms[] = {
+        {"<exe obj=\"a\"/>", true},
+        {"<exe obj='a'/>", true},
+        {"<exe obj=\"a&amp;b\"/>", true},
+        {"<exe/>", false},
+        {"<exe file=\"f\"/>", false},
+        {"<exe objx=\"a\"/>", false},
+        {"<exe obj=\"a\" file=\"f\"/>", false},
+        {"<exe file=\"f\" obj=\"a\"/>", false},
+        {"<exe obj=\"a\"><E/></exe>", false},
+        {"<exe obj=\"a\">text</exe>", false},
+        {"<exe><E/><F/></exe>", false},  // two entries, neither an attribute
+        {"<exe><E obj=\"a\"/></exe>", false},
+    };
+    for (bool straight : {true, false}) {
+        for (const auto& form : forms) {
+            parsed p(form.text, straight);
+            EXPECT_EQ(step_holds_only_obj(p.doc, 0), form.only_obj) << form.text << " straight " << straight;
+            EXPECT_EQ(holds_only_obj_by_search(p.doc, 0), form.only_obj) << form.text << " straight " << straight;
+        }
+        // Among its neighbours each step answers for its own entries.
+        parsed steps("<steps><exe obj=\"a\"/><exe obj=\"b\"><E/></exe><chk obj=\"c\" n=\"1\"/><exe obj=\"d\"/></steps>",
+                     straight);
+        std::string alone;
+        for (uint16_t i = steps.doc.first_child(xml_element, 0); i != xml_none;
+             i = steps.doc.next_child(xml_element, 0, i)) {
+            if (step_holds_only_obj(steps.doc, i)) alone += step_object_name(steps.doc, i);
+        }
+        EXPECT_EQ(alone, "ad") << "straight " << straight;
+    }
+}
+
 TEST(StepNames, NameIsAgreesWithStrcmp) {
     const char* texts[] = {"", "e", "ex", "exe", "exe ", "exea", "Exe", "exf", "inc", "chk", "obj", "ob", "objs"};
     for (const char* t : texts) {
